A download that cannot fit on the disk is noticed only when a write fails. By then the volume may be full, the operator has waited for data that could not be kept, and the error just says that the file could not be written. When the server announces the length and the target's volume is known to have less free space, `download()` should fail before it stores any bytes. The error should say how large the file is and how much space is free. Downloads with an unknown length or unknown free space should go on as they do today.

Today `onData` hands each block to `s->out->write` without knowing how many more will follow. It stops when a write returns fewer bytes than it was given: it sets `failedWrite` and returns 0, which makes curl end the transfer. `download()` then reports "não foi possível gravar" with the file name. That text is the same for a full disk and for any other failed write, so it does not tell the operator to free some space.

The cause is that two useful facts are never brought together. The server usually announces the length, and libcurl keeps it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The operating system knows how much room the volume has. `Sink` carries neither of them, so a shortage shows up only after the room has been used. Because the online update downloads through `download()`, filling the disk is an unpleasant way to find out: other programs on the same machine need that space too.

I make the comparison in `onData`, at the first block and before the first write. By then the response headers, or the FTP replies, have been processed, so libcurl has the length if the server gave one. A call to `remoteSize()` before the download would also give a number, but it costs a second exchange with the server, and the file could change between the two. `onProgress` receives a total as well, yet it runs many times, including before the length is known, and its job is to report counts to the caller. The data callback is the natural place because it is what would otherwise write.

The free space is read once, in `download()`, just before the transfer starts. I take it from the folder of the temporary, because the temporary is the file that will occupy the space. `QStorageInfo` belongs to the Qt core library that this code already uses, so it needs just one more include. I use `bytesAvailable()` rather than the raw free count, since it gives what the current account may use. Reading it outside the callback also keeps the callback down to one libcurl query and a comparison.

Suppose the server announces 734003200 bytes, which is 700 MB, and the volume has 524288000 bytes free, which is 500 MB. Under the present lines the blocks are written until roughly 500 MB have gone to disk, then a write fails and the error says only that the file could not be written. Under the new lines the first call to `onData` sees that 734003200 is greater than 524288000 and returns 0. `sink.written` is still 0, so `r.bytes` is 0, and the message says that the file has 700 MB and that 500 MB are free.

Both values can be unknown, and neither case may turn into a refusal. libcurl gives -1 when no length was announced, and -1 is never greater than a known amount of room. For the room I also use -1, when the volume is not valid or not ready. Some mounts report a total size of 0, and their free space then means nothing, so I treat that as unknown too. In all these cases the blocks are written as they are now, and a short write still sets `failedWrite`.

The comparison is strict, so a file exactly as large as the free space is still attempted. I add no safety margin, because any margin would be a guess and could refuse a download that works today. The check therefore does not promise that an accepted file will fit: another program can take the space during the transfer, and the file system needs a little for itself. The existing write failure has to stay for those cases. The opposite error is possible on a volume with transparent compression, but I accept that for the sake of a clear early answer.

The message needs care with rounding. With 1048577 bytes announced and 1048576 free, plain division by 1048576 would print 1 MB for both, which looks like a contradiction. I round the file's size up and the room down, so this case reads 2 MB against 1 MB, and the first figure is always the larger. I compute the rounding from the quotient and the remainder instead of adding to the length first, because an absurdly large announced length could otherwise overflow.

The new reason must be tested before curl's own text, for the same reason as the existing flags: libcurl only knows that a callback ended the transfer. It gets its own flag, `noRoom`, since no write was attempted and `failedWrite` would be misleading. The comment that speaks of two flags has to change with it. The temporary is probably removed on this return as on any other failed transfer, which a test should confirm.

A test can have a local HTTP server announce a length far beyond any real disk and send a few bytes. It should check that `ok` is false, that `bytes` is 0, that the error gives both sizes and that a file already at the target keeps its content. A second case should send a small body with no announced length and expect success.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -54,16 +55,54 @@
     qint64 written = 0;
     // -1 equals no byte count, so the first callback is reported even when it says 0.
     qint64 reported = -1;
-    // These two flags keep the real reason for a stop, because curl's own code just says that a
+    // The handle in use; onData asks it for the announced length at the first block.
+    CURL* curl = nullptr;
+    // Free bytes on the volume that takes the temporary; -1 when the system does not tell.
+    qint64 room = -1;
+    // The length announced by the server; stays -1 when it announces none.
+    qint64 announced = -1;
+    bool roomChecked = false;
+    // These flags keep the real reason for a stop, because curl's own code just says that a
     // callback ended the transfer.
+    bool noRoom = false;
     bool failedWrite = false;
     bool failedProgress = false;
 };
 
+// Bytes this account may still write on the volume that holds the file; -1 when unknown.
+qint64 roomBeside(const QFile& file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // Some mounts report a total size of 0, and their free space then says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The file's size is rounded up and the room down, so the text never shows two equal figures.
+QString noRoomError(const QString& localFile, qint64 announced, qint64 room)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 need = announced / mb + (announced % mb != 0 ? 1 : 0);
+    return QStringLiteral("sem espaço em disco para gravar %1: o arquivo tem %2 MB e há %3 MB livres")
+        .arg(localFile, QString::number(need), QString::number(room / mb));
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
+    // By the first block curl knows the length, if the server gave one, and nothing is written yet.
+    if (!s->roomChecked) {
+        s->roomChecked = true;
+        curl_off_t total = -1;
+        curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        s->announced = qint64(total);
+        if (s->room >= 0 && s->announced > s->room) {
+            s->noRoom = true;
+            return 0; // stops curl as a failed write does
+        }
+    }
     if (s->out->write(data, n) != n) {
         s->failedWrite = true;
         return 0; // makes curl stop with a write error
@@ -351,6 +390,9 @@
     curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
+    // Lets onData refuse a file that cannot fit before it writes the first block.
+    sink.curl = e.h;
+    sink.room = roomBeside(out);
     // curl leaves progress off by default and would not call onProgress.
     curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -359,7 +401,8 @@
     r.bytes = sink.written;
     if (rc != CURLE_OK) {
         // The sink's flags come first because curl's text would not name the local cause.
-        r.error = sink.failedWrite ? QStringLiteral("não foi possível gravar %1").arg(localFile)
+        r.error = sink.noRoom ? noRoomError(localFile, sink.announced, sink.room)
+                  : sink.failedWrite ? QStringLiteral("não foi possível gravar %1").arg(localFile)
                   : sink.failedProgress ? QStringLiteral("transferência interrompida")
                                         : mask(curlError(rc, errbuf));
         return r;
